Several RtfWrite tests accept results they are meant to reject. The case about bytes after the document ends its input before the NUL it spells out, so a NUL there goes untested. The check on a written document's ending accepts any two bytes after the closing brace, and raw control bytes in the output go unnoticed. A rebuilt document only has to have an end. The tests should pin down that bytes after the document survive, NUL included, and that written and rebuilt documents keep the documented form, so that a regression in stored notes shows up.

The clearest fault is in the table case named "blanks before and bytes after the document stay". Its input is built with `std::string("\r\n {\\rtf1 x}\r\n\0", 14)`. Three bytes come before the brace, the document `{\rtf1 x}` takes nine, and CR LF takes two, which makes 14. The `\0` written in the literal is therefore the fifteenth byte, and the count cuts it off. The case reads as if it covered a trailing NUL, but the string handed to `AppendRtfParagraph` ends with CR LF.

This matters because a NUL is the byte that string code most easily loses. An `AppendRtfParagraph` that stopped at a NUL, or went through a C string on the way, would pass every present case that carries bytes after the document. The contract in `rtfwrite.h` is that every other byte of a complete document is kept, so a test should state that for a NUL too.

The obvious repair is to change 14 to 15. I decide against it for two reasons. A hand-counted length is what caused the mistake, and the same table also compares `RtfToText(appended)`. Whether the reader passes over a NUL behind the closing brace is a question about `RtfToText`, probably answered with yes, but it still has to be checked and does not belong to the writer. So the table case keeps exactly the value it has today, written as a plain literal, and the NUL moves to a test that compares bytes only.

That test appends the paragraph to a bare document once, and then to the same document followed by different tails. The expected result is the bare result plus the tail. For the tail `"\r\n\0"s` the new input really is 15 bytes long, because the `s` suffix takes the length from the literal and nobody has to count. The other tails are a single NUL, text after two NULs, and a surplus closing brace. `RtfDocumentEnd` must still name the document's own brace in each of them, at `document.size() - 1`.

The second weakness is the check on the end of a written document. The test compares `RtfDocumentEnd(rtf)` with `rtf.size() - 3` and its comment says this means a closing brace and CR LF. The offset only proves that two bytes follow the brace. If `TextToRtf` ended a document with `}` and two LFs, the brace would still sit at `size() - 3` and the present check would pass. Comparing the last three bytes with `"}\r\n"` fails on that output, and the offset check stays next to it because it proves that this brace closes the outermost group.

The third gap concerns control bytes. The loop over `rtf` requires every byte to be below 0x80, and a raw 0x01 satisfies that. The round trip may not notice either, since a reader can plausibly hand a raw 0x01 back as text. The header promises controls as `\'hh` and tabs as `\tab`, so the bytes below 0x20 that may appear raw are CR and LF. I require that in the same loop; 0x7F I leave alone.

The rebuilding test has the same problem in a stronger form. It only asks that `RtfDocumentEnd(appended)` is not `npos` and that the text comes back. A rebuilt document with a raw 0xFC in it, or without its final CR LF, would pass. The header says such a document is rebuilt with `TextToRtf`, so it must have the same form, and I put the form checks into one helper, `ExpectWrittenForm`, that both tests call. Its equality on the end offset is stricter than the old comparison with `npos`, so nothing is lost.

I could go further and compare the rebuilt document with `TextToRtf(c.text)` byte for byte. I leave that out, because the header does not say whether the paragraph is joined to the text before writing or appended to the written document afterwards, and the two could differ in formatting words. The form and the text are what is promised.

The form check needs inputs that can break it. Two new cases supply them: plain text with an umlaut and a euro sign, and a cut document `{\rtf1 M\'fcller`. The second one reads as "Müller", so the result must read as "Müller", CR LF, "neu", while its bytes stay below 0x80.

In the table test for complete documents I also tie the tail to the new document's end. At present the last bytes of `appended` are compared with the old tail, but nothing says that the brace at that position closes the new document. `RtfDocumentEnd(appended)` must equal `appended.size() - tail.size()`. There is an arithmetic trap here too: for an empty `appended` and a one-byte tail, the present subtraction wraps around and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the sizes turns that into an ordinary failure with the case name.

The comment at the top of the tests needs to mention the control bytes and the rebuilt documents, because it states what a written document must look like. Each new expectation follows from what the two headers and the comment at the top of the tests promise, so I expect the tests to pass with the writer as it stands. If one fails, it points to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests TextToRtf, AppendRtfParagraph and RtfDocumentEnd, judging each result through RtfToText.
- * Written documents must be 7-bit ASCII, must end with "}" and CR LF, and must give their text
- * back. Appending a paragraph keeps every byte before the document's closing brace and from it
- * onward. A document without an end is rebuilt from its text plus the new paragraph.
+ * Written documents, rebuilt ones included, must be 7-bit ASCII with no raw byte below 0x20 but CR
+ * and LF, must end with "}" and CR LF, and must give their text back. Appending a paragraph keeps
+ * every byte before the document's closing brace and from it onward, NUL bytes too. A document
+ * without an end is rebuilt from its text plus the new paragraph.
  */
 #include "support/rtfwrite.h"
 
@@ -15,6 +16,21 @@
 
 namespace sp {
 namespace {
+
+// Checks the form of a document that TextToRtf wrote, directly or in rebuilding an incomplete one.
+void ExpectWrittenForm(const std::string& rtf, const char* name) {
+  EXPECT_TRUE(IsRtf(rtf)) << name;
+  ASSERT_GE(rtf.size(), 3u) << name;
+  // The offset alone would accept any two bytes after the brace, so the bytes are compared too.
+  EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n") << name;
+  EXPECT_EQ(RtfDocumentEnd(rtf), rtf.size() - 3) << name;
+  for (const char c : rtf) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up and controls must be written as escapes.
+    EXPECT_LT(byte, 0x80) << name;
+    EXPECT_TRUE(byte >= 0x20 || byte == '\r' || byte == '\n') << name << ": " << int{byte};
+  }
+}
 
 TEST(RtfWrite, TextComesBackFromTheDocument) {
   // Every byte from 1 to 255 except CR and LF, since lone CR or LF come back as CR LF and would
@@ -38,13 +54,8 @@
   };
   for (const auto& c : cases) {
     const std::string rtf = TextToRtf(c.text);
-    EXPECT_TRUE(IsRtf(rtf)) << c.name;
+    ExpectWrittenForm(rtf, c.name);
     EXPECT_EQ(RtfToText(rtf), c.back) << c.name;
-    // RtfDocumentEnd gives the offset of the closing brace, and TextToRtf always ends with "}" CR
-    // LF, so the offset is size - 3.
-    EXPECT_EQ(RtfDocumentEnd(rtf), rtf.size() - 3) << c.name;  // "}" CR LF
-    // Bytes from 0x80 up must be written as escapes.
-    for (const char byte : rtf) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << c.name;
   }
 }
 
@@ -57,7 +68,7 @@
       {"an open last paragraph is ended first", "{\\rtf1{\\fonttbl{\\f0 A;}}\\b fett}", "fett\r\nneu {1}"},
       {"a closed last paragraph is not ended again", "{\\rtf1 eins\\par }", "eins\r\nneu {1}"},
       {"an empty document gets no break", "{\\rtf1{\\fonttbl{\\f0 A;}}}", "neu {1}"},
-      {"blanks before and bytes after the document stay", std::string("\r\n {\\rtf1 x}\r\n\0", 14), "x\r\nneu {1}"},
+      {"blanks before and bytes after the document stay", "\r\n {\\rtf1 x}\r\n", "x\r\nneu {1}"},
       {"a control word just before the end", "{\\rtf1 x\\b0}", "x\r\nneu {1}"},
       {"braces inside binary data", "{\\rtf1 x{\\pict\\bin2 }}}}", "x\r\nneu {1}"},
   };
@@ -67,9 +78,32 @@
     const size_t end = RtfDocumentEnd(c.rtf);
     ASSERT_NE(end, std::string::npos) << c.name;
     // The bytes before the closing brace are unchanged, and so is the tail from that brace on,
-    // including anything after the document.
+    // including anything after the document. The tail's brace closes the new document as well.
+    const std::string tail = c.rtf.substr(end);
+    ASSERT_GE(appended.size(), c.rtf.size()) << c.name;
     EXPECT_EQ(appended.substr(0, end), c.rtf.substr(0, end)) << c.name;
-    EXPECT_EQ(appended.substr(appended.size() - (c.rtf.size() - end)), c.rtf.substr(end)) << c.name;
+    EXPECT_EQ(appended.substr(appended.size() - tail.size()), tail) << c.name;
+    EXPECT_EQ(RtfDocumentEnd(appended), appended.size() - tail.size()) << c.name;
+  }
+}
+
+TEST(RtfWrite, BytesAfterTheDocumentDoNotChangeWhatIsAppended) {
+  using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
+  const std::string document = "\r\n {\\rtf1 x}";
+  const std::string appended = AppendRtfParagraph(document, "neu {1}");
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"a NUL", "\0"s},
+      {"a line end and a NUL", "\r\n\0"s},
+      {"text after NULs", "\r\n\0\0 Rest"s},
+      {"a brace too many", "\r\n}"s},
+  };
+  for (const auto& c : cases) {
+    const std::string rtf = document + c.tail;
+    EXPECT_EQ(RtfDocumentEnd(rtf), document.size() - 1) << c.name;
+    EXPECT_EQ(AppendRtfParagraph(rtf, "neu {1}"), appended + c.tail) << c.name;
   }
 }
 
@@ -83,13 +117,15 @@
       {"cut after a backslash", "{\\rtf1 eins\\", "eins\r\nneu"},
       {"plain text", "nur Text", "nur Text\r\nneu"},
       {"nothing", "", "neu"},
+      {"plain text beyond ASCII", Ansi("Grüße, 5 €"), Ansi("Grüße, 5 €\r\nneu")},
+      {"cut after an escaped byte", "{\\rtf1 M\\'fcller", Ansi("Müller\r\nneu")},
   };
   for (const auto& c : cases) {
     // npos marks a document whose top group never closes, which includes plain text and an empty
     // string.
     EXPECT_EQ(RtfDocumentEnd(c.rtf), std::string::npos) << c.name;
     const std::string appended = AppendRtfParagraph(c.rtf, "neu");
-    EXPECT_NE(RtfDocumentEnd(appended), std::string::npos) << c.name;
+    ExpectWrittenForm(appended, c.name);
     EXPECT_EQ(RtfToText(appended), c.text) << c.name;
   }
 }
